In the progress view tests, one bad row can hide the others. In the chat test, a wrong document count ends the whole test, so the rows after it are not checked. If the parser rejects a chat document, or if a row's send throws in the progress table, the exception also ends the test, and its report does not say which row it came from. In these cases the failure should belong to its own row and be reported under that row's name, and the remaining rows should still run. The existing checks should stay as strict as they are.

Both tests walk a table in a loop and put SCOPED_TRACE(row.what) at the top of each pass, so the intent is clear: a failure names its row, and one table gives one verdict per row. For the EXPECT checks this works. It does not work for the two other ways a pass can go wrong, which are a fatal assertion and an exception.

The fatal assertion is in the chat loop. ASSERT_EQ(documents.size(), 1u) protects documents[0], and a second ASSERT_EQ protects the third child of the parsed root. Both are needed, because indexing an empty vector or a short child list is undefined behaviour. But a GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test body. One row with the wrong count therefore silently skips every row behind it, and the comment above the first assertion even says that the test ends there.

The exception matters more, given what this test is for. The test is named for yielding a well-formed document, and XmlParser::parse reports a malformed one by throwing xml_parse_error. Nothing in the loop catches that, so it leaves the test body. GoogleTest normally catches it further out, but the ScopedTrace object has already been destroyed while the stack unwound. The report of the exception then has no row name. If the comparison with the expected document fails first, that failure still names the row, but when the expected text is wrong in the same way as the output, the exception is the only failure.

The progress loop has the same hole at row.send(*this). GuiBridge itself lets no failure out of its operations, but a send may also look up a nation or a territory, and the model throws bad_id for an id it does not hold. A typing mistake in one row would then end the table without saying which row is at fault.

For the chat test I move the body of the pass into a function, checkChatText, that takes the fixture and the row. An ASSERT then returns from that function only, and the loop goes on. Turning the assertions into EXPECT checks would not do, because the indexing after them would still run. Writing an if and a continue around each one would work, but it repeats in control flow what ASSERT already expresses. A parameterised suite would also separate the rows, but it would give each row a test name of its own and rebuild both tables, which is far more than this problem needs.

Inside the function, the parse goes under ASSERT_NO_THROW. It has to be the fatal form, since without a tree there is nothing left to check in that row. The root is declared before it as an empty std::unique_ptr<XmlElement>, because a variable declared inside the macro's statement would not be visible afterwards. That is also why the file now includes <memory> itself. The trace stays in the loop and is still alive while the function runs, so a failure reported from the function carries the row's name.

In the progress loop EXPECT_NO_THROW is enough. When the send throws, the comparison after it is still safe to run, since it compares whole vectors and indexes nothing. It also still calls received(), which empties the player's list, so anything that arrived before the exception cannot leak into the next row. The chat function has the same property, because it takes the documents before its first assertion.

As an example, suppose a chat row produces two documents instead of one. Today the size check reports 2 against 1 and the test is over; with the new function the same message appears under the same row name and the next row is sent. Now suppose a row's document contains a bare ampersand and its expected text has the same mistake. Today the comparison passes, the parser throws, and the report names no row. With the new function the comparison still passes, but the assertion fails at the parse under that row's name, and the loop continues.

For a row that behaves, nothing changes. One document arrives, it equals viewDocument around the written text, the root has 3 children, and the text of the child at index 2 equals readBack. The same comparisons run in the same order with the same expected values, so no check becomes weaker and a passing table keeps passing.

Since this is test code, I do not add a test for it. What it should pin down is the reporting, and a quick way to confirm that is to break the expected text of one early row locally, or to let a send look up an id the board lacks, and see that only that row fails. I also extend the comment at the top of the file, so that the next person who adds a row knows that a failure is meant to stay inside it.

@@ -4,7 +4,9 @@
  * single fixture: the board keeps what earlier rows did to it, while received() empties the
  * player's list so that a row sees just its own documents. No game session is open, so a broadcast
  * goes to every connected player. The chat test also parses the document and checks the text that
- * comes back.
+ * comes back. A failed check, an exception from a row's send and one from the parser each end at
+ * most their own row: the failure is reported under the row's name and the rows after it still
+ * run.
  */
 #include "foundation/xml/XmlElement.h"
 #include "foundation/xml/XmlParser.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,10 @@
     };
     for (const ProgressCase& row : cases) {
         SCOPED_TRACE(row.what);
-        row.send(*this);
+        // A row may look up a nation or a territory, which throws for an id that the board does
+        // not have. Caught here, the exception fails this row under its name instead of ending
+        // the table.
+        EXPECT_NO_THROW(row.send(*this));
         // Comparing with a vector of one document also fails the row when nothing arrives or when
         // more than one document does.
         EXPECT_EQ(received(), std::vector<std::string>{viewDocument(row.idAndBody)});
@@ -98,6 +104,29 @@
     std::string written;
     std::string readBack;
 };
+
+// Sends the text of one row and checks the document that arrives and the text parsed from it. This
+// is a function of its own because an ASSERT returns from the function it stands in: here it ends
+// the row, and the loop of the test goes on with the next one.
+void checkChatText(ProgressViews& t, const ChatCase& row)
+{
+    t.bridge.addChatText(row.text);
+    const auto documents = t.received();
+    // Ends the row here if the count is wrong, because the lines below index the first document.
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], viewDocument("<Id>142</Id><string>" + row.written + "</string>"));
+
+    ByteBuffer buffer(static_cast<uint32_t>(documents[0].size()));
+    buffer.put(documents[0]);
+    // The parser throws when the document is not well-formed. An exception that left the test would
+    // be reported without the row's name, since the trace is gone once the loop is unwound.
+    std::unique_ptr<XmlElement> root;
+    ASSERT_NO_THROW(root = XmlParser::parse(buffer));
+    // The three children are Type, Id and string, so index 2 is the chat text; the count is
+    // asserted before it is used as a bound.
+    ASSERT_EQ(root->countChildren(), 3u);
+    EXPECT_EQ(root->children()[2]->text(), row.readBack);
+}
 
 // Whatever a player types comes back out of the document as it was, except the control
 // characters that no XML document can hold, which are left out.
@@ -117,20 +146,7 @@
     };
     for (const ChatCase& row : cases) {
         SCOPED_TRACE(row.what);
-        bridge.addChatText(row.text);
-        const auto documents = received();
-        // Ends the test here if the count is wrong, because the lines below index the first
-        // document.
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(documents[0], viewDocument("<Id>142</Id><string>" + row.written + "</string>"));
-
-        ByteBuffer buffer(static_cast<uint32_t>(documents[0].size()));
-        buffer.put(documents[0]);
-        auto root = XmlParser::parse(buffer);
-        // The three children are Type, Id and string, so index 2 is the chat text; the count is
-        // asserted before it is used as a bound.
-        ASSERT_EQ(root->countChildren(), 3u);
-        EXPECT_EQ(root->children()[2]->text(), row.readBack);
+        checkChatText(*this, row);
     }
 }
 
